The table failure tests only ever move one control point before memory runs out. Add coverage for a second control point moved while the first move still waits, so that the next rebuild with enough memory is shown to follow both moves and lose neither.

CappedGridBuiltMoved gives the tests their reference mesh: it makes a fresh surface, moves the point kCappedPoint directly and rebuilds. The point is fixed inside the function, so the only choice left to a test is which grid to make. No reference exists for a surface with two moved points, and a comparison against this function can only show that one waiting move is made good. A user who keeps dragging points after a refinement has failed is in a different situation, because the second move arrives while the surface is already waiting.

I want a case that makes both moves under the same limit on table faces. Each move is followed by a rebuild that must throw std::bad_alloc, and after each failure HoldsComputedMesh must still be true, since that is how the surface reports that it still keeps a refined mesh. Once the limit is gone, one rebuild has to give the mesh of a surface built with both points already moved. I use the grid with control curves because its first move after a build has to make new tables, whereas the plain grid keeps its finest level in tables and would probably not fail at all.

For the reference I give CappedGridBuiltMoved a list of points to move, with kCappedPoint alone as the default. A second helper for two points would repeat the same construction and could drift away from the first. With the default, CappedGridBuiltMoved(MakeCappedGridWithCurves) still moves just kCappedPoint, so the existing expectation keeps its meaning. With the list holding kCappedPoint and 13, the helper moves both points through the same CappedTarget offset before its single rebuild.

Comparing the full DescribeRefinedMesh text is the check that matters most. If the surface dropped the move of point 13, or kept only that later move, the coordinates would differ from the reference. The rebuild after the second move also pins down that a repeated failure behaves like the first one. The limit of 8 faces should stop both attempts, as the finest level of this grid needs far more than that. Point 13 is a valid index, because a 4 by 3 grid has 20 points.

@@ -41,12 +41,15 @@
   return result;
 }
 
-// The surface built from the grid with the point already moved.
-std::string CappedGridBuiltMoved(void (*Make)(TNavoSubdivisionSurface&) = MakeCappedGrid) {
+// The surface built from the grid with the points in Moved already moved.
+std::string CappedGridBuiltMoved(void (*Make)(TNavoSubdivisionSurface&) = MakeCappedGrid,
+                                 const std::vector<int32_t>& Moved = {kCappedPoint}) {
   TNavoSubdivisionSurface s;
   Make(s);
-  TNavoSubdivisionControlPoint* p = s.GetControlPoint(kCappedPoint);
-  p->SetCoordinateDirect(CappedTarget(p->Coordinate()));
+  for (const int32_t i : Moved) {
+    TNavoSubdivisionControlPoint* p = s.GetControlPoint(i);
+    p->SetCoordinateDirect(CappedTarget(p->Coordinate()));
+  }
   s.Rebuild();
   return testnets::DescribeRefinedMesh(s);
 }
@@ -80,6 +83,25 @@
   s.Rebuild();
   EXPECT_TRUE(s.Build());
   EXPECT_EQ(testnets::DescribeRefinedMesh(s), CappedGridBuiltMoved(MakeCappedGridWithCurves));
+}
+
+// A point moved while an earlier move still waits joins it: one rebuild follows both.
+TEST(SubdivisionTableFailure, AMoveMadeWhileAnotherWaitsIsFollowedWithIt) {
+  constexpr int32_t kLaterPoint = 13;
+  TNavoSubdivisionSurface s;
+  MakeCappedGridWithCurves(s);
+  s.Rebuild();
+  {
+    const testnets::TTableFaceCap cap(s, 8);
+    for (const int32_t i : {kCappedPoint, kLaterPoint}) {
+      TNavoSubdivisionControlPoint* p = s.GetControlPoint(i);
+      p->SetCoordinate(CappedTarget(p->Coordinate()));
+      EXPECT_THROW(s.Rebuild(), std::bad_alloc) << i;
+      EXPECT_TRUE(s.HoldsComputedMesh()) << i;
+    }
+  }
+  s.Rebuild();
+  EXPECT_EQ(testnets::DescribeRefinedMesh(s), CappedGridBuiltMoved(MakeCappedGridWithCurves, {kCappedPoint, kLaterPoint}));
 }
 
 // A build that keeps its finest level in tables made every table a move needs: the move
